RemoteBook promises that calls carrying single cards run only a few at a time, in the order in which they were made. The test of the limit of six makes thirty creates and checks the overlap, but it declares a list named order and never uses it. The test of creates queued behind a failing fetch only counts successes. A client that served its queue from the wrong end could pass both. Check in both tests that requests reach the server in turn, and hold replacements and deletions to the same limit and order as creates.

The limit test makes thirty create calls at once against a server that delays its answers. It then checks three things: all thirty succeed, server.mais_ao_mesmo_tempo is exactly 6, and slow.cartoes holds thirty cards. None of these depends on which call goes first. The QStringList named order is declared there and left empty, so the question of order seems to have been intended and then never asked.

The comment in RemoteBook.h makes two promises about calls that carry single cards: only a few run at a time, and they run in the order in which they were made. The second promise matters to whoever queues many writes, because an early one must not starve while later ones overtake it. The test with eight creates queued behind a fetch that ends with Password has the same gap, since it stops at written being 8.

I can't demand that the paths in server.pedidos equal the call order exactly. Up to six requests are under way together, probably on separate connections, so neighbours may arrive swapped without any fault in the client. An exact comparison would make the test unreliable. Comparing the order of the callbacks has the same weakness and says less about when a request was sent.

There is a bound that always holds for a correct client. If calls start in order and at most six are unanswered, call number n starts only when at least n - 5 earlier calls have been answered, and an answered request has certainly arrived. Counting from zero, a request can therefore be at most five places ahead of its turn. The helper mostAhead walks the recorded requests of one verb, subtracts each arrival place from the index of its href in the call order, and returns the largest difference. Lateness is deliberately not judged, because one slow connection may let many others pass.

Take a client that sends calls 0 to 5 first and then serves its queue from the back. Call 29 arrives at place 6. Under the present checks this passes, with thirty successes, an overlap of 6 and thirty stored cards. Under the new check the difference is 29 - 6 = 23, which is more than 5, so the test fails. A harmless arrival of 0, 2, 1, 3 gives a largest difference of 1 and passes. Even call 5 arriving first gives only 5.

Only create is tried against the limit today, although replace and remove carry single cards too. I turn the limit test into three rows: new cards, changed cards and removed cards. For the last two, the thirty cards are put into slow beforehand with Por. Por returns the etag it assigned, so each call can name the state the server really holds and no call is refused for a stale mark. The number of cards left at the end is 0 for DELETE and 30 otherwise. The expected overlap stays exactly 6 in all three rows. For replace and remove I infer that from the shared promise in RemoteBook.h, as they probably go through the same queue as create.

The hrefs still come from hrefFor, and order now holds them in the order of the calls, which gives the declaration its use. Por wants the name within the folder, so I cut slow.livro off the front of the href instead of assuming how hrefFor spells a short number. The success callback has to fit both the two-argument answer of create and replace and the one-argument answer of remove. A single generic lambda that ignores whatever follows the error does this without repeating the counting.

In the test behind the failing fetch, the GET requests of the fetch are also in pedidos, which is why mostAhead filters by verb and counts places among the PUT requests only. With just eight creates the bound is weaker: it catches n6 or n7 arriving first, but not every smaller disorder. The thirty calls of the limit test carry the main weight. The existing checks on successes, the Password error and the overlap all remain.

@@ -10,6 +10,19 @@
 class TestCards : public QObject
 {
     Q_OBJECT
+
+private:
+    // By how many places a request with that verb came before its turn, at the most; hrefs are in the order
+    // of the calls. With six under way at a time, a call starts only when all but five of those before it
+    // are answered, so more than five places mean that the order was not kept.
+    static qsizetype mostAhead(const ServidorHttp &server, const QByteArray &verb, const QStringList &hrefs)
+    {
+        qsizetype most = 0, place = 0;
+        for (const Pedido &asked : server.pedidos)
+            if (asked.verbo == verb)
+                most = std::max(most, hrefs.indexOf(QString::fromLatin1(asked.caminho)) - place++);
+        return most;
+    }
 
 private Q_SLOTS:
     // 250 hrefs are split into REPORT requests of at most 100 each, so 250 becomes 100 + 100 + 50:
@@ -189,6 +202,11 @@
         QCOMPARE(nameOf(fetch(book.local, book.hrefs(30)).error), u"Password"_s);
         await([&] { return written == 8; });
         QCOMPARE(written, 8);
+        // Among themselves the creates keep the order in which they were made.
+        QStringList made;
+        for (int number = 0; number < 8; ++number)
+            made << book.local.hrefFor(u"n%1"_s.arg(number));
+        QVERIFY(mostAhead(book.server, "PUT", made) <= 5);
     }
 
     void what_an_answer_for_many_leaves_open_is_asked_singly()
@@ -610,8 +628,18 @@
         }
     }
 
+    void at_most_six_are_under_way_at_one_time_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("there"); // whether the book holds the cards beforehand
+        QTest::newRow("new cards") << QByteArray("PUT") << false;
+        QTest::newRow("changed cards") << QByteArray("PUT") << true;
+        QTest::newRow("removed cards") << QByteArray("DELETE") << true;
+    }
     void at_most_six_are_under_way_at_one_time()
     {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, there);
         Book book;
         // slow is its own LivroDav serving this server, separate from book.remote.
         LivroDav slow;
@@ -624,16 +652,31 @@
         AddressBook local(QUrl(server.Endereco(u"/dav/ana/contactos/"_s)), {});
         int written = 0;
         QStringList order;
-        // All 30 creates are queued at once. The server's highest count of overlapping requests
+        QList<QByteArray> etags;
+        for (int number = 0; number < 30; ++number) {
+            order << local.hrefFor(QString::number(number));
+            // Por wants the name within the folder, and gives the etag that the call has to know.
+            const QByteArray name = order.constLast().mid(slow.livro.size()).toLatin1();
+            etags << (there ? slow.Por(name, card("A")) : QByteArray());
+        }
+        // Fits the answers of all three calls: remove tells the error alone.
+        const auto done = [&written](const RemoteError &error, const auto &...) { written += error ? 0 : 1; };
+        // All 30 calls are queued at once. The server's highest count of overlapping requests
         // must be exactly 6.
-        for (int number = 0; number < 30; ++number)
-            local.create(local.hrefFor(QString::number(number)), card("A"),
-                         [&](const RemoteError &error, const RemoteWritten &) { written += error ? 0 : 1; });
-        // The test waits up to patience for all 30 writes to succeed before checking the overlap
-        // and the stored count.
+        for (int number = 0; number < 30; ++number) {
+            if (verb == "DELETE")
+                local.remove(order[number], etags[number], done);
+            else if (there)
+                local.replace(order[number], etags[number], card("B"), done);
+            else
+                local.create(order[number], card("A"), done);
+        }
+        // The test waits up to patience for all 30 calls to succeed before checking the overlap,
+        // the order and the stored count.
         QTRY_COMPARE_WITH_TIMEOUT(written, 30, patience);
         QCOMPARE(server.mais_ao_mesmo_tempo, 6);
-        QCOMPARE(slow.cartoes.size(), 30);
+        QVERIFY(mostAhead(server, verb, order) <= 5);
+        QCOMPARE(slow.cartoes.size(), verb == "DELETE" ? 0 : 30);
     }
 };
 
